The drawing code in canvas.cpp spells out cairo's ARGB32 pixel format by hand wherever it touches surface memory. The conversion from RGBA bytes, makeImage() and both pixel loops of paintShadow() each repeat the stride arithmetic with a cast, and each has its own shifts for the colour components. A slip in one of them would swap colours or shear rows in that path alone, and a reader has to check the same layout four times. Please have the row addressing and the component layout stated once and shared by these loops. Rendered output and the public interface must stay exactly the same.

Four loops here reach directly into the memory of a cairo image surface. The one in the RGBA conversion writes words from our bytes, the one in makeImage() turns words back into bytes, and paintShadow() first reads the alpha of its mask and then overwrites the same mask with the shadow's colour. All of them depend on the same two facts: where row y starts, and which bits of a 32-bit word hold which component.

Neither fact has a single home. Each loop finds its row by fetching the data pointer and the stride, adding y * stride and casting the result to a pointer to std::uint32_t. The shifts by 24, 16 and 8 are then written out for packing in the conversion and again in paintShadow(), while makeImage() has the reverse shifts and the mask reader has a lone >> 24 at the end of a long cast expression. The code is correct today, but its correctness has to be established separately in each place, and the mask reader in particular is hard to take in at a glance.

I want one function for the row address and a small group for the layout. pixelRow() takes the surface and y and returns a typed pointer to the row. packPixel() builds a word from four components, unpackPixel() writes a word out as four bytes with red first, and alphaOf() returns the top byte. With the last three next to each other, the format can be read and checked in one place, and the loops only say which pixels they visit.

For the components I choose the order red, green, blue, alpha, although alpha sits highest in the word. That is the order of our RGBA bytes, so the conversion can pass src[x * 4] to src[x * 4 + 3] in ascending order, and unpackPixel() fills its output in the same order. An argument list that followed the word would put alpha first and invite exactly the kind of mix-up I am trying to prevent. The function's comment states the word layout, so the difference between the two orders is explicit.

A concrete pixel shows that the conversion is unaffected. The bytes 10 20 30 FF in hex give FF000000, 100000, 2000 and 30 under the present shifts, which combine to FF102030. packPixel(0x10, 0x20, 0x30, 0xFF) combines the same four terms. In the other direction, makeImage() takes FF102030 and stores 10, 20, 30 and FF at offsets 0 to 3, and unpackPixel() stores the same values at the same offsets. A translucent premultiplied pixel such as 08 10 18 80 becomes 80081018 and comes back unchanged in both versions.

The shadow needs more care, because its components come from floating-point arithmetic. With coverage 0.5 and a red shadow of alpha 0.4, a is 0.2, so A is 51 and the red component is also 51, which gives the word 33330000. I keep each std::lround expression as it stands, including the order of its multiplications, and hand the rounded values to packPixel(). The rounding therefore cannot shift by one level. The mask reader still converts the alpha to float before dividing by 255.f, so the blur receives the same input.

packPixel() takes std::uint32_t parameters rather than bytes. Byte parameters would silently truncate a component above 255, whereas the present expression lets such a value spill into the neighbouring bits. Neither result is useful, but this work should not alter what happens for a colour outside 0 to 1, so I keep the wider type. It also means the shift by 24 happens on an unsigned 32-bit value, as it does now, and not on a promoted int.

I considered a small view class that would hold the data pointer, the stride and the size, and perhaps also flush the surface and mark it dirty. That would hide calls whose timing matters: paintShadow() reads and writes the mask between one flush and one cairo_surface_mark_dirty(), while makeImage() only reads. Plain functions leave those calls where they are, and the comment on pixelRow() says what the caller owes cairo. The cost is that the data pointer and the stride are fetched once per row instead of once per surface, which is negligible next to the work on the row's pixels.

The helpers belong in the unnamed namespace beside CR(), since no other part of the program needs to know how cairo stores a pixel. No member function is involved, so the class declaration stays as it is. Callers such as the activity indicator, which keeps the result of makeImage() as its spokes, get the same bytes as before.

Existing rendering tests should pass unchanged. If I were to pin the layout further, I would draw an image with distinct red, green and blue values at its own size and compare the bytes from makeImage(), because grey or white pixels would not expose swapped components. A second check could cast a red shadow with zero blur and compare one shadow pixel, which exercises both loops of paintShadow(). A surface several rows high is worth using in both, so that a wrong row address would show.

@@ -26,6 +26,31 @@
     return static_cast<cairo_t*>(p);
 }
 
+// Row y of an ARGB32 image surface, found by the surface's own stride. The caller flushes the
+// surface before the first access and marks it dirty after writing.
+std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                            y * cairo_image_surface_get_stride(s));
+}
+
+// A word of cairo's ARGB32 holds alpha in its top byte, then red, green and blue. Components are
+// premultiplied and go from 0 to 255.
+std::uint32_t packPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The reverse of packPixel(), into four bytes with red first.
+void unpackPixel(std::uint32_t p, std::uint8_t* rgba) {
+    rgba[0] = std::uint8_t(p >> 16);
+    rgba[1] = std::uint8_t(p >> 8);
+    rgba[2] = std::uint8_t(p);
+    rgba[3] = std::uint8_t(p >> 24);
+}
+
+std::uint32_t alphaOf(std::uint32_t p) {
+    return p >> 24;
+}
+
 // Cairo takes this colour unpremultiplied, so the canvas alpha multiplies only the alpha
 // component.
 void setSource(cairo_t* cr, const Color& c, float alpha) {
@@ -38,15 +63,12 @@
     // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
     // it may work from stale contents. The caller owns the returned surface and must destroy it.
     cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + y * stride);
+        std::uint32_t* row = pixelRow(s, y);
         const std::uint8_t* src = rgba + std::size_t(y) * w * 4;
         // The bytes 10 20 30 FF (hex, red first) become the word FF102030.
         for (int x = 0; x < w; ++x)
-            row[x] = (std::uint32_t(src[x * 4 + 3]) << 24) | (std::uint32_t(src[x * 4]) << 16) |
-                     (std::uint32_t(src[x * 4 + 1]) << 8) | src[x * 4 + 2];
+            row[x] = packPixel(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -132,19 +154,11 @@
     auto* s = static_cast<cairo_surface_t*>(m_surface);
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            std::uint8_t* o = &out[(std::size_t(y) * w + x) * 4];
-            o[0] = std::uint8_t(p >> 16);
-            o[1] = std::uint8_t(p >> 8);
-            o[2] = std::uint8_t(p);
-            o[3] = std::uint8_t(p >> 24);
-        }
+        const std::uint32_t* row = pixelRow(s, y);
+        for (int x = 0; x < w; ++x)
+            unpackPixel(row[x], &out[(std::size_t(y) * w + x) * 4]);
     }
     return Image::fromPremultiplied(w, h, std::move(out));
 }
@@ -319,26 +333,25 @@
     cairo_paint(mc);
     cairo_destroy(mc);
     cairo_surface_flush(mask);
-    int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
     std::vector<float> alpha(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(mask, y);
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] =
-                float(reinterpret_cast<std::uint32_t*>(data + y * stride)[x] >> 24) / 255.f;
+            alpha[std::size_t(y) * w + x] = float(alphaOf(row[x])) / 255.f;
+    }
     // Blur is in points: 4 points at scale 2 give a box radius of 4 pixels.
     blurAlpha(alpha, w, h, int(std::lround(m_shadow.blur * m_scale / 2)));
     const Color& c = m_shadow.color;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = pixelRow(mask, y);
         for (int x = 0; x < w; ++x) {
             // The mask's colour is replaced by the shadow's, premultiplied. Coverage 0.5 with a
             // shadow alpha of 0.4 gives a = 0.2, so A is 51 and a full red component is also 51.
             float a = alpha[std::size_t(y) * w + x] * c.a;
             auto A = std::uint32_t(std::lround(a * 255));
-            row[x] = (A << 24) | (std::uint32_t(std::lround(c.r * a * 255)) << 16) |
-                     (std::uint32_t(std::lround(c.g * a * 255)) << 8) |
-                     std::uint32_t(std::lround(c.b * a * 255));
+            row[x] = packPixel(std::uint32_t(std::lround(c.r * a * 255)),
+                               std::uint32_t(std::lround(c.g * a * 255)),
+                               std::uint32_t(std::lround(c.b * a * 255)), A);
         }
     }
     cairo_surface_mark_dirty(mask);
